PlayAndLog gives a wrong answer when a walkthrough's first step goes badly. If that step fails, the run keeps going until 20 seconds have passed and then reports "the level never started", although the level did start and the player knows which step failed and why. A first move or wait that needs more than those 20 seconds is cut off with the same message. A failed first step should end the run at once with the player's own reason, and a long first step should get the time it asks for. Recording after the start should stay as it is.

The present loop handles two phases at once. While `start` is negative, it waits for `player.stepIndex()` to reach 1, and once that happens it records. In the waiting phase it looks at two things only: the step index, and whether `now > 20`. Everything else is skipped by the `continue`, including the test for `State::Failed` further down in the loop. A first step that fails is therefore not noticed, because the index stays at 0 and the loop runs on until the 20 seconds are used up.

The result is misleading as well as slow. Take a walkthrough that opens with a move whose time-out is 5 seconds, on a level that is ready after 1 second. The move fails at about 6 seconds. Today the loop goes on to the first frame past 20 seconds and sets `log.failure` to "the level never started", which points at the level instead of the step. With the new lines, the run ends in the frame that reports the failure, and `log.failure` holds the text from `player.failure()`, which names the step and where the baby was.

The same limit also hurts a first step that is fine but long. Suppose the walkthrough opens with a wait of 30 seconds and the level is again ready after 1 second. The wait should be over at about 31 seconds, but today the run is abandoned just after 20. A move has a similar problem with its default time-out of 20 seconds: once loading time is added, its own failure comes after the limit, so testing for `Failed` alone would still give the wrong message there. The limit has to take the first step's duration into account too.

I move the waiting phase into a helper, `WaitForStart`, which returns the start time or nothing. The smaller alternative is to add a `Failed` test inside the `start < 0` branch. That would work for the short move, but it puts a third exit into a branch that already shares its loop with the recording and relies on `continue` to keep the frame counter right. With two phases in sequence, `start` no longer needs a negative value to mean "not yet", and each phase has its own list of exits.

For the limit, I keep 20 seconds as the allowance for the level to get going, and add the first step's `seconds` only while the player is in `State::Playing`. A level that never becomes ready leaves the player in `Waiting`, so it is still given up after 20 seconds with the same text. For the 30 second wait the allowance becomes 50 seconds, so the step finishes well inside it. A touch has `seconds` at its default of 0, so its allowance does not change. I considered dropping the limit entirely while a step is playing, but a first step that never reports an end would then hang the tool, so a bound is worth keeping.

The order of the tests in the helper matters. The index is checked first, because the player may finish the first step and begin the next one in the same frame. If that next step failed at once, the run has still started, and the recording loop should handle the failure as it does today. The failure test comes before the time test, so a step that fails in a frame past the limit still reports its own reason. An empty walkthrough never reaches index 1, and calling `front()` on its steps would be undefined, so I pass 0 seconds in that case and it still ends with "the level never started".

The recording loop must begin with the frame that ended the first step, not with the one after it. Today that frame is sampled as frame 0 with `now - start` equal to 0, and the tick numbers given to `everyTick` depend on it. The helper has already run that frame, so the new loop calls `session.Frame()` only when `frames` is above 0. The counter moves into the `for` header, which is safe because no `continue` is left in the body. `endedAt` can go as well: the branch that sets it also breaks out of the loop, so its test against a negative value is always true.

For callers, the signature and `RunLog` stay the same. The solver passes 60 as its limit, and that limit still counts from the start, so a long first step does not use it up. When the run never starts, `stepStarts` still holds only negative values and the trace is empty. The difference they can notice is that `failure` arrives earlier and with a better text, and that some runs which used to be abandoned now go ahead.

A test should pin down four cases. A first move to an unreachable point with a short time-out should give the player's reason and not the "never started" text. A first wait longer than 20 seconds should start normally, with `stepStarts[0]` at 0. A walkthrough that opens with a touch should have its first trace point at `t` equal to 0 and its first callback at tick 0, provided the baby is there in that frame. An empty walkthrough should still end with "the level never started".

@@ -1,9 +1,12 @@
 /*
  * Plays a walkthrough in a fresh headless session and records it on a clock that starts when the
- * first step is over. The loop runs a frame, notes newly begun steps, samples the baby, then tests
- * for the end of the level, a failed step and the time limit, in that order.
+ * first step is over. WaitForStart runs the frames up to that moment. From there on the loop takes
+ * each frame, notes newly begun steps, samples the baby, then tests for the end of the level, a
+ * failed step and the time limit, in that order.
  */
 #include "tools/solver/run_log.hpp"
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -13,6 +16,34 @@
 
 namespace solver {
 
+namespace {
+
+// How long the level may take to get going, in seconds of frame time.
+constexpr double kStartLimit = 20;
+
+// Runs frames until the first step is over and returns the time of the frame that ended it. Returns
+// nothing, with the reason in `failure`, when that step fails or is not over in time.
+std::optional<double> WaitForStart(LevelSession& session, const game::WalkthroughPlayer& player, float stepSeconds,
+                                   std::string& failure) {
+  using State = game::WalkthroughPlayer::State;
+  while (true) {
+    session.Frame();
+    if (player.stepIndex() >= 1) return session.time();
+    if (player.state() == State::Failed) {
+      failure = player.failure();
+      return std::nullopt;
+    }
+    // A step under way gets its own seconds on top, so a long first move or wait is not cut short.
+    const double allowed = kStartLimit + (player.state() == State::Playing ? stepSeconds : 0.0f);
+    if (session.time() > allowed) {
+      failure = "the level never started";
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 RunLog PlayAndLog(const std::filesystem::path& contentDir, int level, const game::Walkthrough& walkthrough,
                   double limitSeconds, const std::function<void(LevelSession&, int tick)>& everyTick) {
   RunLog log;
@@ -20,28 +51,18 @@
   LevelSession session(contentDir, level);
   game::WalkthroughPlayer player(session.engine(), walkthrough);
   session.Start();
-  double start = -1;
-  std::size_t seenSteps = 0;
-  std::int64_t frames = 0;
+  const float firstSeconds = walkthrough.steps.empty() ? 0.0f : walkthrough.steps.front().seconds;
+  const std::optional<double> started = WaitForStart(session, player, firstSeconds, log.failure);
+  if (!started) return log;
+  const double start = *started;
+  log.stepStarts[0] = 0;
+  std::size_t seenSteps = 1;
   bool wasSeen = false;
-  double endedAt = -1;
-  while (true) {
-    session.Frame();
+  // Frame 0 is the one that ended the first step; WaitForStart has already run it.
+  for (std::int64_t frames = 0;; ++frames) {
+    if (frames > 0) session.Frame();
     const double now = session.time();
     const std::size_t index = player.stepIndex();
-    if (start < 0 && index >= 1) {
-      start = now;
-      log.stepStarts[0] = 0;
-      seenSteps = 1;
-    }
-    if (start < 0) {
-      if (now > 20) {
-        log.failure = "the level never started";
-        break;
-      }
-      // Skips the frame counter below, so frame 0 is the one in which the start is noticed.
-      continue;
-    }
     // A step begins in the frame after the one that ended its predecessor.
     for (; seenSteps < walkthrough.steps.size() && seenSteps <= index; ++seenSteps)
       log.stepStarts[seenSteps] = now - start;
@@ -65,9 +86,7 @@
         if (everyTick) everyTick(session, static_cast<int>(frames / kFramesPerTick));
       }
     }
-    ++frames;
-    if (session.ended() && endedAt < 0) {
-      endedAt = now;
+    if (session.ended()) {
       log.ended = true;
       log.won = session.won();
       log.endTime = now - start;
